When write --each gets SIGINT or SIGTERM while a radio is being served, the progress line looks the same as before, so the request seems ignored and the user may kill the run mid-write. The progress line should say that the run stops after the current radio.

The handler passed to EndRequest only calls continuous.stop(). With a radio in hand, that call does not end the run: ContinuousWrite finishes the write and the verify first and reports ended afterwards. Until then the only feedback is the channelProgress slot, which formats the same text whether or not a stop has been asked for. Someone who presses Ctrl-C at channel 5 of radio 2 sees "radio 2: channel 5/16", then "radio 2: channel 6/16", and has no sign that the signal arrived. The natural next step is a harder kill, which can leave a radio half written.

I want the acknowledgement in two places. The signal handler shows it at once, because the next channel may take a moment to report. The channelProgress slot then has to repeat it, since its next call to progress.show would otherwise replace the acknowledgement with the ordinary text. A local flag, stopping, connects the two. I prefer the progress line to printError: the progress line appears only when standard error is a terminal, so a script's log stays as it is, and a separate message would collide with the line that is being rewritten in place.

The handler asks continuous.isServing() after stop() has returned. Between radios the mode goes off at once, isServing() is false, and nothing extra is shown before the loop ends. With a radio in hand the state should still be Serving, and done + 1 is that radio's number, as it already is in the channelProgress slot. A second signal only shows the same text again. The --count path calls stop() from radioDone, not from this handler, so it does not set the flag.

For a signal during radio 2, the line changes immediately to "radio 2: stopping after this radio", and channel 6 then gives "radio 2: channel 6/16, stopping after this radio", where today it gives "radio 2: channel 6/16". A test needs a pseudo-terminal as standard error. It should pin down both texts, and check that a signal sent while the run waits for a radio shows neither.

@@ -197,10 +197,17 @@
     int done = 0;
     int status = kSuccess;
     bool ended = false;
+    // Set by a signal that arrives with a radio in hand: the run goes on until that radio is done,
+    // and the progress line says so.
+    bool stopping = false;
     QObject::connect(&session, &RadioSession::channelProgress, &session, [&](int channel) {
         // Only positive channel numbers are shown, for example "radio 2: channel 5/16".
         if (channel > 0) {
-            progress.show(QStringLiteral("radio %1: channel %2/16").arg(done + 1).arg(channel));
+            QString text = QStringLiteral("radio %1: channel %2/16").arg(done + 1).arg(channel);
+            if (stopping) {
+                text += QStringLiteral(", stopping after this radio");
+            }
+            progress.show(text);
         }
     });
     QObject::connect(
@@ -229,7 +236,15 @@
                      [&](const std::optional<UserMessage>&) { ended = true; });
     // This is created after every slot is connected, and the previous signal actions come back on
     // return. A signal calls stop, which ends the run after the radio in hand.
-    const EndRequest endRequest([&] { continuous.stop(); });
+    const EndRequest endRequest([&] {
+        continuous.stop();
+        // Between radios the run is already over here. With a radio in hand the signal is
+        // acknowledged at once, without waiting for the next channel.
+        if (continuous.isServing()) {
+            stopping = true;
+            progress.show(QStringLiteral("radio %1: stopping after this radio").arg(done + 1));
+        }
+    });
 
     // start returns a message only when it refuses to begin, and then nothing is written.
     if (const auto refused = continuous.start()) {
